Simplify the scanning code that reads JPEG and H.264 frames. Today the same kind of byte position appears as an iterator, a raw pointer and a vector index, with conversions between them in the start code search. The filter that drops units from the picture also copies the parameter sets as a side effect, and the parser's input length is derived by padding the buffer and then subtracting the padding. This makes delicate offset code hard to check. Make it plainer to read, while callers keep getting exactly the same units, parameter sets and sizes.

The weakness here is how the code is written, not what it computes. find_start_code takes vector iterators, but std::memchr wants a raw pointer and returns one. So the loop converts with &*(one + 2) to make the call, and converts again to turn the hit into a distance that it adds to one. The comment needs three lines to explain that arithmetic, which is a sign that the code does not explain itself.

The same notation leaks into split_units, which ends by taking &*first because a Piece stores a plain pointer. jpeg_format uses a third notation: a vector plus an index, passed together to word_at. Each style is correct by itself, but a reader has to switch between them while checking offsets, and offsets are where mistakes in this kind of code are made.

I redefine Position as const std::uint8_t*. It is the type that std::memchr works with, once cast from void*, and also the type that Piece holds, so both conversions disappear. In find_start_code a hit becomes from = hit - 2, followed by a check of from[0] and from[1]. The alternative is to keep iterators and replace std::memchr with std::search or a plain loop, but that gives up the deliberate choice to look for the rare 01 byte first, so I do not want it.

The loop in find_start_code has to keep its exact bounds. Today it runs while end - one > 2 and steps by one after a hit that does not match. The new loop has the same condition on from and the same single step. Take 00 05 01 00 00 01. Both versions first hit the 01 at index 2, look back at index 0 and see 00 05, which is no match. They move on to index 1, search from index 3, hit the 01 at index 5 and return index 3.

An empty stream deserves a thought, because data() of an empty vector may be a null pointer. Adding a size of zero to it is allowed in C++, and the difference between the two equal pointers is zero. The loop is therefore not entered, std::memchr is not called, and split_units sees code equal to end and adds no unit. That is the result it gives today.

split_h264 has a different problem. It passes std::remove_if a predicate that decides whether a unit goes, and also appends each SPS and PPS to frame.parameter_sets. A predicate with such a side effect surprises the reader. It also makes the order of the parameter sets depend on the order in which the algorithm visits the elements. As far as I know, the standard fixes the number of predicate calls but does not spell out that order. Implementations probably all go front to back, but the code need not lean on it.

A plain loop says the same thing directly: an SPS or PPS is appended to parameter_sets, a delimiter is skipped, and any other unit moves forward to the kept position. The tail is then erased. The kept position never passes the unit being read, so no unread unit is overwritten, and assigning a Piece to itself is harmless. I considered collecting the kept units in a second Pieces, but that would allocate for each frame. The callers that record and stream live pass the same parts_ object again and again, so working in place suits them. With std::remove_if gone, <algorithm> has no further purpose here.

A short stream shows that the outcome is equal: 00 00 00 01 09 10, 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88. split_units yields the units 09 10, 67 42, 68 CE and 65 88, whose types are 9, 7, 8 and 5. Under both the old predicate and the new loop, parameter_sets becomes 00 00 00 01 67 42 00 00 00 01 68 CE, which is 12 bytes, and picture holds the single piece 65 88, still pointing into the stream.

In h264_format, the buffer named unit actually holds the parameter sets and all units of the picture, so the name misleads. The code also enlarges it by AV_INPUT_BUFFER_PADDING_SIZE and then subtracts the same constant to get the length back. I call the buffer stream and take length before padding it. For the example above, length is 12 + 6 = 18 either way, and the buffer handed to av_parser_parse2 still has the zeroed padding behind those 18 bytes, because resize fills new elements with zero.

For jpeg_format I point segment at the current marker segment and read everything relative to it: the marker at segment[1], the length at segment + 2, the height at segment + 5 and the width at segment + 7. word_at then needs only a Position. I keep at as an index rather than advancing a pointer through the picture. A segment's length field can lead past the end of the picture, and forming a pointer there would be undefined, while an index that is too large simply fails the at + 9 <= picture.size() test. The pointer is formed only after that test passes.

The scan check now comes before the frame header check, and a frame header ends the loop with break instead of its own return. The new order is safe because 0xDA lies above 0xCF, the highest marker that is_frame_header accepts, so no marker satisfies both conditions. After the break, the function returns the same format that the early return gives.

As an example, take a picture with an APP0 of length 16 at index 2, followed at index 20 by FF C0 00 11 08 04 38 07 80. Both versions skip from 2 to 20 and recognise 0xC0. They read 04 38 as a height of 1080 and 07 80 as a width of 1920. If the picture ends one byte earlier, at index 27, then 20 + 9 exceeds its size of 28, and both leave width and height at 0.

No signature that other files call changes, and neither does any result. Tests should pin the cases where a slip in the arithmetic would show: an empty stream, a lone 01 before a real start code, three-byte and four-byte start codes, and trailing zeros. For split_h264, a test should check that the SPS and PPS keep their order and that the delimiters vanish. For JPEG, a frame header that ends exactly at the last byte and one that is a byte short cover the bound.

@@ -8,7 +8,6 @@
  */
 #include "host/picture_format.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "ffmpeg.h"
@@ -16,19 +15,20 @@
 namespace plendix {
 namespace {
 
-using Position = Bytes::const_iterator;
+/// A place in coded bytes, of the same type as the start of a Piece.
+using Position = const std::uint8_t*;
 
 /// The first byte of the next start code 00 00 01, or the end.
 Position find_start_code(Position from, Position end) {
-    // Of its three bytes the last is the rarest in coded pictures.
-    for (Position one = from; end - one > 2; ++one) {
-        // Searches for the 01 two bytes ahead. On a hit, `one` is moved so that `one + 2` is that
-        // byte, and only then are the two bytes before it checked. In 05 00 00 01 the 01 is at
-        // index 3, so `one` becomes 1 and matches.
-        const void* found = std::memchr(&*(one + 2), 1, static_cast<std::size_t>(end - one - 2));
+    // Of its three bytes the last is the rarest in coded pictures, so each round finds the next 01
+    // and only then checks the two bytes before it. In 05 00 00 01 the 01 is at index 3, so `from`
+    // moves to index 1 and matches.
+    while (end - from > 2) {
+        const void* found = std::memchr(from + 2, 1, static_cast<std::size_t>(end - from - 2));
         if (found == nullptr) return end;
-        one += static_cast<const std::uint8_t*>(found) - &*(one + 2);
-        if (*one == 0 && *(one + 1) == 0) return one;
+        from = static_cast<Position>(found) - 2;
+        if (from[0] == 0 && from[1] == 0) return from;
+        ++from;
     }
     return end;
 }
@@ -43,8 +43,9 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-int word_at(const Bytes& bytes, std::size_t at) {
-    return bytes[at] << 8 | bytes[at + 1];
+/// The big-endian number in the two bytes that begin at `at`.
+int word_at(Position at) {
+    return at[0] << 8 | at[1];
 }
 
 }  // namespace
@@ -61,23 +62,25 @@
     // marker. Nine bytes are needed to read the height at +5 and the width at +7 of a frame
     // header.
     while (at + 9 <= picture.size() && picture[at] == 0xFF) {
-        if (is_frame_header(picture[at + 1])) {
-            format.height = word_at(picture, at + 5);
-            format.width = word_at(picture, at + 7);
-            return format;
+        const Position segment = picture.data() + at;
+        const unsigned marker = segment[1];
+        if (marker == 0xDA) break;  // the scan begins
+        if (is_frame_header(marker)) {
+            format.height = word_at(segment + 5);
+            format.width = word_at(segment + 7);
+            break;
         }
-        if (picture[at + 1] == 0xDA) break;  // the scan begins
         // An APP0 at 2 with length 16 moves `at` to 20. Reaching the scan or a byte other than FF
-        // leaves width and height 0.
-        at += 2 + static_cast<std::size_t>(word_at(picture, at + 2));
+        // leaves width and height 0. `at` is an index because a length may lead past the end.
+        at += 2 + static_cast<std::size_t>(word_at(segment + 2));
     }
     return format;
 }
 
 void split_units(const Bytes& stream, Pieces& units) {
     units.clear();
-    const Position end = stream.end();
-    Position code = find_start_code(stream.begin(), end);
+    const Position end = stream.data() + stream.size();
+    Position code = find_start_code(stream.data(), end);
     while (code != end) {
         const Position first = code + 3;
         code = find_start_code(first, end);
@@ -86,23 +89,25 @@
         // left is not added.
         while (last != first && *(last - 1) == 0)
             --last;  // zero_byte of the next start code
-        if (last != first) units.push_back({&*first, static_cast<std::size_t>(last - first)});
+        if (last != first) units.push_back({first, static_cast<std::size_t>(last - first)});
     }
 }
 
 void split_h264(const Bytes& stream, H264Frame& frame) {
     frame.parameter_sets.clear();
     split_units(stream, frame.picture);
-    const auto is_no_picture = [&frame](const Piece& unit) {
+    // Each SPS and PPS is copied in stream order, delimiters are dropped, and all other units move
+    // up to `kept`, which never passes the unit being read.
+    auto kept = frame.picture.begin();
+    for (const Piece& unit : frame.picture) {
         const unsigned type = unit_type(unit);
-        const bool set = type == nal_sps || type == nal_pps;
-        if (set) append_unit(frame.parameter_sets, unit);
-        return set || type == nal_delimiter;
-    };
-    // Only the slices stay in `picture`; on the way, the predicate copies each SPS and PPS it
-    // meets into `parameter_sets`.
-    frame.picture.erase(std::remove_if(frame.picture.begin(), frame.picture.end(), is_no_picture),
-                        frame.picture.end());
+        if (type == nal_sps || type == nal_pps) {
+            append_unit(frame.parameter_sets, unit);
+        } else if (type != nal_delimiter) {
+            *kept++ = unit;
+        }
+    }
+    frame.picture.erase(kept, frame.picture.end());
 }
 
 PictureFormat h264_format(const H264Frame& frame) {
@@ -116,16 +121,16 @@
     // waiting for the next frame to begin.
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
 
-    Bytes unit = frame.parameter_sets;
-    for (const Piece& piece : frame.picture)
-        append_unit(unit, piece);
+    Bytes stream = frame.parameter_sets;
+    for (const Piece& unit : frame.picture)
+        append_unit(stream, unit);
+    const int length = static_cast<int>(stream.size());
     // libavcodec may read past the end of its input. The zeroed padding is there for that and is
     // kept out of `length`.
-    unit.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    const int length = static_cast<int>(unit.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+    stream.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     std::uint8_t* ignored = nullptr;
     int ignored_length = 0;
-    av_parser_parse2(parser.get(), codec.get(), &ignored, &ignored_length, unit.data(), length,
+    av_parser_parse2(parser.get(), codec.get(), &ignored, &ignored_length, stream.data(), length,
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     format.width = parser->width;
     format.height = parser->height;
